Calls that are broken off midway through the shared gateway code can leave the caller in a half-finished state. When a progress callback raises during the default `WaitForWork`, the exception reaches the caller while the work is still running on its thread, although the wait promises to last until the work has ended. Likewise, `InputQuery` can hand back altered text from a box that was cancelled or that raised. An exception from the callback should reach the caller only once the work has ended, and the caller's string should change only when the input is accepted.

The default `TGateway::WaitForWork` loops on `work.WaitFor` with a timeout of 100 ms and calls `work.Deliver` each time the wait returns false. `Deliver` runs the progress callback on the waiting thread, so whatever that callback raises comes straight out of the loop. Nothing in the loop catches it, and `WaitForWork` is left at that moment, whether or not the work has ended.

That breaks the promise in the header, which says that the call returns once the work has ended. An exception is also a way of leaving the call, and the caller is entitled to the same guarantee then. The work may hold the project's tables, and `TBackgroundWork` documents that the user-interface thread reads no table while work is running. A handler that catches the callback's exception while the `TBackgroundWork` object is still alive can therefore run alongside the work's thread. The destructor does wait for the end, but locals declared after the work object are destroyed before it, and the work may still be using them.

`InputQuery` has the same weakness in a smaller form. It passes the caller's own string to `Gateway().Input` as the output parameter, and its comment says that the gateway decides whether the string changes. The header promises an unchanged value on Cancel, but the shorthand does nothing to keep that promise itself. If an implementation writes the text early and then returns false or raises, the caller's string is already altered.

For the wait, I want to catch the exception, wait until the work has ended, and then rethrow with a plain `throw;`. The caller then gets the same exception object as today, with its type and message intact, only later. The later arrival costs little in practice, because destroying the work object waits for the end anyway. What changes is that the exception can no longer reach a handler, or unwind other locals, while the thread is still active.

The remaining wait cannot simply be another loop on `WaitFor`. That function also returns when a report is waiting to be delivered, so a loop that ignored the reports would spin at full speed as soon as one stayed in the queue. Draining the queue with `Deliver` would avoid the spin, but it would call a callback that has just raised, possibly many times. Today this function stops calling the callback after it raises, and I want to keep that.

`SetWake` could tell me about the end without polling, but installing a wake replaces any wake that the caller has set, and I would have no way to put it back. Asking `Ended` every 10 ms is simpler and touches nothing the caller owns. It adds at most about 10 ms after the work ends, and only on the path where a callback has already failed. I will put this in a small helper in the anonymous namespace, so that the reason for not using `WaitFor` stands next to the loop.

Take a work that reports 10, runs on for a while, then reports 50 and ends, with a callback that raises at 10. Under the present lines, `WaitFor` returns false for the first report, `Deliver` raises, and the caller receives the exception while `Ended` is still false. Under the new lines, the same exception is caught and held until `Ended` is true, and only then does it continue to the caller. This function makes no further `Deliver` call, so the report of 50 does not reach the callback through it.

The last `Deliver`, after the loop, needs no protection. It runs only once `WaitFor` has returned true, so the work has already ended, and an exception from there can leave at once. A wait in which no callback raises follows the same sequence of calls as before. The existing comment on the loop is also slightly wrong, because it says that `Deliver` follows a 100 ms wait that times out, while a waiting report ends the wait earlier. I will correct that at the same time.

`RunSteps` looks similar but needs no change in behaviour. Its steps run on the calling thread, so when a step raises, no other thread is left working on its behalf. The header also says that such an exception ends the run and goes on to the caller. A short comment there should keep a later reader from copying the delay into it for symmetry.

For `InputQuery`, I will give the gateway a copy that starts with the current value and move it into the caller's string only when `Input` returns true. Starting from the current value matters: a gateway that accepts without writing anything must leave the text as it was, which is what happens today. Suppose that the value is "Plan" and a gateway writes "Pla" before it returns false. At present the caller is left with "Pla"; with the copy it keeps "Plan". If the gateway returns true with "Plan 2", the caller gets "Plan 2" in both cases. The move needs `<utility>`, and the sleep needs `<thread>`.

A caller will notice only two things: the callback's exception arrives after the end of the work, and a refused input can no longer alter the string. A work that can end only after its caller has handled the callback's exception would now block inside the wait. It would probably block in the destructor today, so I do not consider that a supported pattern. The desktop gateway probably has its own `WaitForWork` built around an event loop, and whether it gives the same guarantee still has to be checked separately.

A test should start a work that reports once and then stays busy for a short time, use a callback that raises, and assert both that the exception arrives and that `Ended` is true when it does. It should also count the calls to the callback when a second report follows later. For the input, a small gateway that writes to the string and returns false should leave the value untouched, the same gateway raising instead should do so too, and one that returns true should deliver its text.

@@ -2,6 +2,9 @@
  * Keeps the installed gateway in an atomic pointer that starts at a static headless instance. It
  * also gives TGateway its default waits and the headless answers. The message and input shorthands
  * each build a request and pass it to whatever gateway is installed at the moment of the call.
+ * A call that is broken off leaves nothing half done: the default wait lets an exception of the
+ * progress callback out only once the work has ended, and InputQuery changes the caller's text
+ * only when the input was accepted.
  * SafestAnswer chooses the headless reply from the box's button set.
  */
 #include "Gateway.h"
@@ -11,12 +14,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace
 {
 
 THeadlessGateway gHeadless;
 std::atomic<TGateway*> gGateway{&gHeadless};
+
+// How often WaitForEnd looks whether the work has ended.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// Blocks until the work has ended without handing over any report: the wait that is left after
+// the progress callback has raised, when it must not be called again. TBackgroundWork::WaitFor
+// does not serve here, since it returns at once while a report is waiting, and a loop around it
+// would spin until the work ends. A wake of our own (SetWake) would replace the caller's.
+void WaitForEnd(const TBackgroundWork& work)
+{
+    while (!work.Ended())
+        std::this_thread::sleep_for(kEndPollInterval);
+}
 
 } // namespace
 
@@ -43,14 +61,25 @@
 
 void TGateway::WaitForWork(TBackgroundWork& work)
 {
-    // Deliver runs after each 100 ms wait that times out and once more after the wait succeeds.
-    while (!work.WaitFor(std::chrono::milliseconds(100)))
-        work.Deliver();
+    // Deliver runs after each wait that returns before the work has ended (a report has come, or
+    // 100 ms have passed) and once more after the end.
+    try {
+        while (!work.WaitFor(std::chrono::milliseconds(100)))
+            work.Deliver();
+    } catch (...) {
+        // The progress callback raised while the work may still be running on its thread, using
+        // what the caller lent it. The caller gets the exception, but not before the end.
+        WaitForEnd(work);
+        throw;
+    }
+    // The work has ended here, so what this last delivery raises may leave at once.
     work.Deliver();
 }
 
 void TGateway::RunSteps(const std::function<bool()>& step)
 {
+    // Unlike in WaitForWork, an exception may leave at once: the steps run on this thread, so
+    // nothing goes on running behind the caller's back.
     while (!step()) {
     }
 }
@@ -116,7 +145,13 @@
     request.Caption = caption;
     request.Prompt = prompt;
     request.Value = value;
-    // The current value is sent as the starting text, and the same string receives the edited
-    // text, so the gateway decides whether it changes.
-    return Gateway().Input(request, value);
+    // The current value is sent as the starting text. The gateway writes to a copy, which reaches
+    // the caller only when the input was accepted: a box that is cancelled or raises leaves the
+    // caller's text alone, whatever the gateway wrote before. The copy starts as the current
+    // value, so accepting without writing keeps the text.
+    std::string edited = value;
+    if (!Gateway().Input(request, edited))
+        return false;
+    value = std::move(edited);
+    return true;
 }
